The tests of the category editor repeat the same preparation. Four places build the window, show it and run the event loop, three cast the modal dialog to the category dialog, and five look a node up by its text and select it. The repetitions also differ: some stop at a missing node or a wrong dialog, while others carry on with a null pointer. Please state each of these steps once, so that a missing node or an unexpected dialog is reported as a test failure wherever it occurs. The existing checks must stay as they are.

The tests need three preparatory steps again and again, and each test writes them out itself. The first is to get a window that is ready for use: construct a Tfrmsetbooklb, call show(), then call QApplication::processEvents(). The second is to receive the add and rename dialog inside onModal as its real type. The third is to select a tree node by its text. None of them is what a test is about, yet they fill a good part of the lines.

The length is only half of the problem, because the copies have drifted apart. For the dialog, the rename test that watches the engine casts with qobject_cast and then has ASSERT_TRUE(dlg). The two callbacks in the add, rename and delete test make the same cast and go straight to dlg->windowTitle(). If another dialog ever came up there, the cast would give nullptr and the test program would probably crash, instead of reporting one failed test.

Node selection has the same split. T-工业技术 and, in the engine test, TP3-计算机 are looked up into a variable, asserted and then selected. The rename in the first test, the deletion loop and the pick of I-文学 pass the result of findNode directly to setCurrentItem. A missing node is then a null argument that nothing reports at that point.

What follows such a silent miss is misleading. CategoryTree documents selectedNode() as returning the root when nothing else is selected, so a click on TBtnDelete after a failed lookup probably meets the refusal meant for the root. The test would then fail later, on a child count or a row count, and whoever reads the failure would look for a deletion fault when the real cause is a node text that does not exist.

For the window I choose a small subclass, ShownEditor, whose constructor shows the window and processes the events. A fixture method taking a Tfrmsetbooklb& would also work, but each test would still need a declaration and a call, and the call could be forgotten. With the subclass, declaring the variable is the whole step. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the public members such as TreeView1 and TBtnAdd are used on it exactly as before.

Moving show() into a constructor deserves a second look, because virtual calls behave differently there. When the body of the ShownEditor constructor runs, the Tfrmsetbooklb base is complete, and ShownEditor overrides nothing. The showEvent of Tfrmsetbooklb is therefore the one that runs, as it does today. Construction, show() and processEvents() also keep their order, with nothing in between.

The point in time at which the window is built still matters for picking. In the pick test, BooklbForBookEdit is set to true before each of the two windows is declared, and the declarations stay where they are. The comment on the new class says that the flag has to be set first, because one declaration now both builds and shows the window.

Selection by text becomes a member of that class, selectNode. It looks the node up, records a failure naming the text when there is none, selects the result and returns it. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot stand in a function that returns a pointer. The caller that needs to stop can still do so: the first test keeps ASSERT_TRUE(t), since t is used again for its child count, and the engine test wraps the call in ASSERT_TRUE.

For the dialog I write a free function, categoryDialog, that takes a callback with a Tfrmsetbooklb_add& and returns a function suitable for onModal. It makes the cast, asserts it and only then calls the callback. I prefer this to a fixture method that sets onModal itself, because the assignment to onModal stays readable in the test. It also fits what the code already does, as onModal is a std::function taking a QDialog*.

Take the text TQ-化工 in the deletion loop as an example. When the node exists, the present line and selectNode both select it, and the click deletes it. When it does not exist, findNode gives nullptr, the present line passes that on and the test learns of the problem only from the later check on t->childCount(). With selectNode the first failure carries the text TQ-化工 and points to the lookup, and the later checks still run.

Take the rename callback as the second example. With a Tfrmsetbooklb_add, both forms compare the title with 修改图书分类 and the code with TP3, set the name to 计算机技术 and save. With any other dialog, the present form calls windowTitle() through a null pointer, whereas the new form fails at ASSERT_TRUE(dlg) and returns before the callback is entered. The test then goes on to its next check and fails there too, but the process survives and the other tests get their turn.

The engine test needs the most care, because its callback captures seen and elsewhere by reference and creates an EngineWatch. The watch remains a local variable of the callback, created before BtnSaveClick() and destroyed when the callback ends, so it still covers the save. The references are used only while TBtnModify->click() runs, which is inside the same round of the loop. Closing the dialog when it is still visible also remains, now through dlg.reject() on the same object.

I deliberately leave some things alone. The expansion of the parent in the engine test stays an explicit findNode and setExpanded, because that step opens the node and does not select it. The message lists, the row counts and the comparison of the copied names are the substance of the tests and differ from case to case, so hiding them behind helpers would make the tests harder to read.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that every expectation keeps its value and its position relative to the clicks. The one visible difference is in failing runs: a missing node is named where it is looked up, and a dialog of the wrong type ends the callback with a recorded failure. Both conditions already have to be true for the tests to pass today.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The editor as the operator finds it: on the screen, with its tree filled. BooklbForBookEdit
+// counts only when it was set before the window is built, so a test that picks sets it first.
+class ShownEditor : public Tfrmsetbooklb {
+public:
+    ShownEditor()
+    {
+        show();
+        QApplication::processEvents();
+    }
+
+    // Selects the node with this text and returns it; a missing node fails the test by name.
+    QTreeWidgetItem* selectNode(const QString& text)
+    {
+        QTreeWidgetItem* node = TreeView1->findNode(text);
+        EXPECT_TRUE(node) << "no node " << text.toStdString();
+        TreeView1->setCurrentItem(node);
+        return node;
+    }
+};
+
+// For onModal: hands the add and rename dialog to act; any other dialog fails the test.
+std::function<void(QDialog*)> categoryDialog(const std::function<void(Tfrmsetbooklb_add&)>& act)
+{
+    return [act](QDialog* d) {
+        auto* dlg = qobject_cast<Tfrmsetbooklb_add*>(d);
+        ASSERT_TRUE(dlg);
+        act(*dlg);
+    };
+}
+
 // The fixture is itself the target of a pick and keeps code and name joined by a bar, so one
 // comparison covers both.
 class CategoryEditorTest : public zorvik_test::WindowFixture, public CategoryPickTarget {
@@ -38,30 +68,26 @@
     // Both books carry the same category name but different codes, so a rename that matched by
     // name alone would change two of them.
     exec(QStringLiteral("INSERT INTO book (tsbh, flh, tslb) VALUES ('B1', 'TP3', '计算机'), ('B2', 'TP31', '计算机')"));
-    Tfrmsetbooklb w;
-    w.show();
-    QApplication::processEvents();
+    ShownEditor w;
     // Picking stays disabled unless BooklbForBookEdit was set before the window was built.
     EXPECT_FALSE(w.TBtnSelect->isEnabled());
-    QTreeWidgetItem* t = w.TreeView1->findNode(QStringLiteral("T-工业技术"));
+    QTreeWidgetItem* t = w.selectNode(QStringLiteral("T-工业技术"));
     ASSERT_TRUE(t);
 
     // Two children in one opening; a code with "-" and a duplicate are refused.
-    w.TreeView1->setCurrentItem(t);
-    onModal = [](QDialog* d) {
-        auto* dlg = qobject_cast<Tfrmsetbooklb_add*>(d);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("新增图书分类"));
-        EXPECT_EQ(dlg->Lblflname->text(), QStringLiteral("T-工业技术"));
+    onModal = categoryDialog([](Tfrmsetbooklb_add& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("新增图书分类"));
+        EXPECT_EQ(dlg.Lblflname->text(), QStringLiteral("T-工业技术"));
         // In order: saved, refused for the hyphen, refused as a duplicate, saved. The lower-case
         // tq is stored as TQ, the name under which it is looked up below.
         for (const auto& [code, name] : {std::pair{"TP3", "计算机"}, std::pair{"TP-1", "x"}, std::pair{"TP3", "计算机"},
                                          std::pair{"tq", "化工"}}) {
-            dlg->Edtflh->setText(QString::fromUtf8(code));
-            dlg->Edtflmc->setText(QString::fromUtf8(name));
-            dlg->BtnSaveClick();
+            dlg.Edtflh->setText(QString::fromUtf8(code));
+            dlg.Edtflmc->setText(QString::fromUtf8(name));
+            dlg.BtnSaveClick();
         }
-        d->reject();
-    };
+        dlg.reject();
+    });
     w.TBtnAdd->click();
     // Two messages for four entries: the successful saves are silent and leave the dialog open for
     // the next one.
@@ -82,14 +108,13 @@
                                            "【书籍分类表】为系统默认，不能被删除！"}));
 
     // Renaming rewrites the books with exactly that pair.
-    w.TreeView1->setCurrentItem(w.TreeView1->findNode(QStringLiteral("TP3-计算机")));
-    onModal = [](QDialog* d) {
-        auto* dlg = qobject_cast<Tfrmsetbooklb_add*>(d);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("修改图书分类"));
-        EXPECT_EQ(dlg->Edtflh->text(), QStringLiteral("TP3"));
-        dlg->Edtflmc->setText(QStringLiteral("计算机技术"));
-        dlg->BtnSaveClick();
-    };
+    w.selectNode(QStringLiteral("TP3-计算机"));
+    onModal = categoryDialog([](Tfrmsetbooklb_add& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("修改图书分类"));
+        EXPECT_EQ(dlg.Edtflh->text(), QStringLiteral("TP3"));
+        dlg.Edtflmc->setText(QStringLiteral("计算机技术"));
+        dlg.BtnSaveClick();
+    });
     w.TBtnModify->click();
     EXPECT_TRUE(w.TreeView1->findNode(QStringLiteral("TP3-计算机技术")));
     // B1 with TP3 is changed, while B2 with TP31 keeps the old name.
@@ -97,7 +122,7 @@
 
     // Deleting both children clears the parent's mark.
     for (const char* node : {"TP3-计算机技术", "TQ-化工"}) {
-        w.TreeView1->setCurrentItem(w.TreeView1->findNode(QString::fromUtf8(node)));
+        w.selectNode(QString::fromUtf8(node));
         w.TBtnDelete->click();
     }
     EXPECT_EQ(t->childCount(), 0);
@@ -120,9 +145,7 @@
     // shows whether the copies agree. Unchanged it reads 计算机/计算机,计算机/计算机.
     const QString copies = QStringLiteral("select (select group_concat(flmc) from booklb where flh = 'TP3') || '/' ||"
                                           " (select group_concat(tslb) from book) || '/' || (select group_concat(flmc) from qikan)");
-    Tfrmsetbooklb w;
-    w.show();
-    QApplication::processEvents();
+    ShownEditor w;
     // The failing round comes first because it leaves the old name in place, which the second
     // round needs to find its node.
     for (const bool fails : {true, false}) {
@@ -136,23 +159,19 @@
         ASSERT_TRUE(parent);
         // Children are loaded on expansion, so TP3 cannot be found before its parent is opened.
         parent->setExpanded(true);
-        QTreeWidgetItem* node = w.TreeView1->findNode(QStringLiteral("TP3-计算机"));
-        ASSERT_TRUE(node);
-        w.TreeView1->setCurrentItem(node);
+        ASSERT_TRUE(w.selectNode(QStringLiteral("TP3-计算机")));
         QPushButton elsewhere(QStringLiteral("图书资料管理")); // stands for the main window's menus
         elsewhere.show();
         zorvik_test::MidWork seen;
-        onModal = [&](QDialog* d) {
-            auto* dlg = qobject_cast<Tfrmsetbooklb_add*>(d);
-            ASSERT_TRUE(dlg);
-            dlg->Edtflmc->setText(QStringLiteral("计算机技术"));
+        onModal = categoryDialog([&](Tfrmsetbooklb_add& dlg) {
+            dlg.Edtflmc->setText(QStringLiteral("计算机技术"));
             // The watch must exist before the save starts and ends with the callback, so it
             // observes the engine during the rename.
             zorvik_test::EngineWatch watch(dm().FDCon1.handle(), zorvik_test::lookAtWork(QStringLiteral("WorkBar"), seen, &elsewhere));
-            dlg->BtnSaveClick();
-            if (dlg->isVisible())
-                d->reject();
-        };
+            dlg.BtnSaveClick();
+            if (dlg.isVisible())
+                dlg.reject();
+        });
         w.TBtnModify->click();
         // Without at least one look, the checks on the bar and on clicks elsewhere would pass for
         // a rename that was never observed.
@@ -182,13 +201,11 @@
     bookEditorCategoryTarget() = this;
     BooklbForBookEdit = true;
     {
-        Tfrmsetbooklb w;
-        w.show();
-        QApplication::processEvents();
+        ShownEditor w;
         EXPECT_TRUE(w.TBtnSelect->isEnabled());
         w.TBtnSelect->click(); // the root is selected
         EXPECT_EQ(takeMessages(), QStringList({"【书籍分类表】为系统默认分类，不能被选择！"}));
-        w.TreeView1->setCurrentItem(w.TreeView1->findNode(QStringLiteral("I-文学")));
+        w.selectNode(QStringLiteral("I-文学"));
         w.TBtnSelect->click();
         // A valid pick closes the window, whereas the refused root left it open for another
         // choice.
@@ -203,9 +220,7 @@
     exec(QStringLiteral("DELETE FROM booklb"));
     // The first window reset the flag, so it is set again to have the button enabled.
     BooklbForBookEdit = true;
-    Tfrmsetbooklb w;
-    w.show();
-    QApplication::processEvents();
+    ShownEditor w;
     EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
     w.TBtnSelect->click();
     w.TBtnModify->click();
